The button tests leave parts of the widget's behaviour unchecked. No handler listens to onEvent, so its phases, touch id, target and position could break unnoticed. The sliding and cancelling cases look at isPressed() but not at the view on screen. The case for disabled and hidden buttons never hides one, and does not show whether a touch stops at the button or reaches what lies beneath. Label colours, a replaced label and a custom button without an over view are also missing. Please cover these, keeping every existing check as strict as it is.

I start from what the fixture records today. Its onPress handler pushes "press" and its onRelease handler pushes "release " plus the target's id, and both go into log. Nothing in the fixture sets onEvent, so the handler that is meant to follow a touch through all its phases is never exercised through this button. The log also keeps only strings, so the touch id and the position that a ButtonEvent carries are lost before any check could see them.

The second weakness is how the look is checked. The first case checks both views before the touch, and both views along with isPressed() while the finger is down, but after the release it only asks isPressed(). The sliding case has the comment "default look again" and then checks nothing but isPressed(). A button that cleared its pressed flag and left the over view on screen would pass there, and the player would see a stuck button. The cancelled touch has the same hole.

The third weakness is in DisabledAndHiddenButtonsDoNotAct. The name promises a hidden button, but the body only sets alpha to 0 and never touches isVisible. An empty log also has two possible meanings: either the button took the touch and did nothing, or the touch went straight through it. For a disabled button the two differ a great deal, because passing the touch on would set off whatever lies behind it.

For the look I want one fixture helper that compares isPressed(), the over view and the default view with a single expected value. It takes a short text saying when it is called, because a failure inside a helper reports the helper's own line, and several calls in one case would otherwise be hard to tell apart. The alternative is to repeat three expectations at each point, which is probably how the view checks came to be left out in the first place. The view and flag checks that the helper replaces are all contained in it, so nothing gets looser.

Take the slide from (240, 160) to (400, 300) as an example. The button is 100 by 40 around (240, 160), so it spans 190 to 290 across and 140 to 180 down, and (400, 300) is clearly off it. Under the present lines the only question at that point is whether isPressed() is false. Under the new lines the over view must also be hidden and the default view visible. When the finger returns to (250, 160), all three values must flip.

For onEvent I keep copies of the events themselves in a separate vector instead of adding strings to log. Several existing checks compare the whole log with an exact list, such as "press" alone, and an extra entry per phase would break them. A separate vector leaves those comparisons alone and keeps the fields typed. The copied target pointer can outlive the button in the case that removes it, so the stored events should only ever be compared by pointer and not followed; the new case does just that while the button is still alive.

The event case uses touch id 7, so that the default value 0 in ButtonEvent cannot pass by accident. The finger goes down at (240, 160), moves to (250, 160) and is lifted at (255, 165), all inside the button. I expect three events: the first has the phase began, the second does not, and the third has a phase different from the second. Each must carry id 7 and point at the button. Under the present lines the same touch yields just "press" and "release ok".

For the position I check the distance between the first and the last event, which is 15 across and 5 down, and not the absolute coordinates. The button's contract as I know it does not say whether x and y are in content coordinates or relative to the button. The distance is the same either way for a button that is neither scaled nor rotated, so the case pins down that the position follows the finger without fixing a convention that nobody has written down.

A cancelled touch deserves its own step in that case. The existing check already says that it must not be reported as a release. A listener on onEvent needs the same distinction, so I remember the phase of the lifted finger, start a second touch, cancel it and require a different phase at the end. Comparing the two phases states the requirement directly: code that saves or buys something on a lift must not mistake an interruption for one. The exact counts, three and then two, rely on the documented promise that onEvent hears every phase.

To tell swallowing from passing through, I put a 200 by 200 Rect beneath the button, at index 0 of the scenes group, with an onTouch that counts. A disabled button documents that it swallows touches, so the count must still be 0 after a finger goes down and up on it. I also split that tap into its two halves, because the look has to be checked while the finger is resting on the disabled button; after the lift the default look proves little.

The same Rect gives the opposite answer for a button that takes no touches. With alpha at 0 the tap at (240, 160) must leave the log empty and raise the count. The next step restores alpha to 1, sets isVisible to false and taps again, and the count must rise further. I ask for an increase and not an exact number, since how many touch events one tap delivers to a plain object is a matter for the input code and not for the button. Visibility is restored afterwards, so the existing final tap still works on an ordinary, enabled button.

The label needs a button of its own, because the fixture gives no label colours, and the defaults for the two looks are both black. With blue for the default and red for the over look, a press must turn the text red and a release must turn it blue again. After that, setLabel("Done") must change getLabel(), the text "Done" must be found in the tree as the button's own label, and "Save" must no longer be found. The last check matters because a second text laid over the old one would satisfy the first two.

The custom view case today checks the swap while the finger is down and then just counts the release. I add the way back, with up visible and down hidden again. Then I reuse its options with a fresh default view and no over view. The over view is optional, so the default one has to stay visible while pressed, otherwise the button would vanish under the finger. The shared counter reaches 2 on release, which shows that such a button still acts.

None of this changes the widget; the cases state behaviour that it already documents. I name no phase except TouchPhase::began and compare the others with each other, which keeps the cases independent of how those are spelled. What still has to be checked by running them is that the button's handling agrees with its documentation at each point. If one of these expectations fails, the button is probably at fault and not the check.

@@ -2,7 +2,8 @@
  * Drives buttons with simulated fingers and checks which view is shown and which callbacks run.
  * The fixture places one labelled button on the stage, and its press and release handlers write to
  * a shared log. A press is reported as soon as the finger goes down, a release just when it is
- * lifted on the button, so the log tells a completed tap from an abandoned one.
+ * lifted on the button, so the log tells a completed tap from an abandoned one. What onEvent hears
+ * is kept apart from the log, in events.
  */
 #include "engine/widgets/button.hpp"
 
@@ -21,7 +22,15 @@
  protected:
   testing::Harness h;
   std::vector<std::string> log;
+  std::vector<ButtonEvent> events;  // copies: a target may be gone by now, so only compare it
   std::shared_ptr<Button> button;
+
+  // A pressed button shows its over view alone, any other its default view alone.
+  void expectPressed(bool pressed, const char* when) {
+    EXPECT_EQ(button->isPressed(), pressed) << when;
+    EXPECT_EQ(button->overView()->isVisible, pressed) << when;
+    EXPECT_EQ(button->defaultView()->isVisible, !pressed) << when;
+  }
 
   void SetUp() override {
     h.start();
@@ -33,6 +42,7 @@
     o.label = "OK";
     o.onPress = [this](ButtonEvent&) { log.push_back("press"); };
     o.onRelease = [this](ButtonEvent& e) { log.push_back("release " + e.target->id()); };
+    o.onEvent = [this](ButtonEvent& e) { events.push_back(e); };
     button = Button::create(h.stage().scenes().get(), h.engine().widgetEnv(), o);
     button->x = 240;
     button->y = 160;
@@ -40,17 +50,14 @@
 };
 
 TEST_F(ButtonTest, PressShowsTheOverLookAndReleaseOnTheButtonActs) {
-  EXPECT_TRUE(button->defaultView()->isVisible);
-  EXPECT_FALSE(button->overView()->isVisible);
+  expectPressed(false, "before the touch");
   h.touchBegin(1, 240, 160);
   EXPECT_EQ(log, std::vector<std::string>{"press"});
-  EXPECT_TRUE(button->isPressed());
-  EXPECT_TRUE(button->overView()->isVisible);
-  EXPECT_FALSE(button->defaultView()->isVisible);
+  expectPressed(true, "finger down");
   // Slightly off the starting point but still on the 100 by 40 button, so it counts as a release.
   h.touchEnd(1, 245, 165);
   EXPECT_EQ(log, (std::vector<std::string>{"press", "release ok"}));
-  EXPECT_FALSE(button->isPressed());
+  expectPressed(false, "after the release");
   EXPECT_EQ(button->getLabel(), "OK");
   EXPECT_NE(h.findText("OK"), nullptr);
 }
@@ -58,9 +65,9 @@
 TEST_F(ButtonTest, LiftingTheFingerElsewhereDoesNothing) {
   h.touchBegin(1, 240, 160);
   h.touchMove(1, 400, 300);  // off the button: default look again
-  EXPECT_FALSE(button->isPressed());
+  expectPressed(false, "finger off the button");
   h.touchMove(1, 250, 160);  // back on it
-  EXPECT_TRUE(button->isPressed());
+  expectPressed(true, "finger back on the button");
   h.touchMove(1, 400, 300);
   h.touchEnd(1, 400, 300);
   // Sliding back on restores the pressed look without a second press event, and lifting outside
@@ -73,20 +80,86 @@
   // finger was still on the button.
   h.touchCancel(1);
   EXPECT_EQ(log, std::vector<std::string>{"press"});
-  EXPECT_FALSE(button->isPressed());
+  expectPressed(false, "touch cancelled");
+}
+
+TEST_F(ButtonTest, OnEventHearsEveryPhase) {
+  h.touchBegin(7, 240, 160);
+  h.touchMove(7, 250, 160);
+  h.touchEnd(7, 255, 165);
+  ASSERT_EQ(events.size(), 3u);
+  const TouchPhase lifted = events[2].phase;
+  EXPECT_EQ(events[0].phase, TouchPhase::began);
+  EXPECT_NE(events[1].phase, TouchPhase::began);
+  EXPECT_NE(lifted, events[1].phase);
+  for (const ButtonEvent& e : events) {
+    EXPECT_EQ(e.touchId, TouchId{7});
+    EXPECT_EQ(e.target, button.get());
+  }
+  // The position follows the finger.
+  EXPECT_NEAR(events[2].x - events[0].x, 15, 1e-6);
+  EXPECT_NEAR(events[2].y - events[0].y, 5, 1e-6);
+
+  // A listener can tell a cancelled touch from a lifted finger.
+  events.clear();
+  h.touchBegin(7, 240, 160);
+  h.touchCancel(7);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[1].phase, lifted);
 }
 
 TEST_F(ButtonTest, DisabledAndHiddenButtonsDoNotAct) {
+  // Lies under the button and counts the touches that get past it.
+  int below = 0;
+  auto under = std::make_shared<Rect>(200, 200);
+  under->x = 240;
+  under->y = 160;
+  under->onTouch = [&below](TouchEvent&) { return ++below > 0; };
+  h.stage().scenes()->insert(0, under);
+
   button->setEnabled(false);
-  h.tap(240, 160);
+  h.touchBegin(1, 240, 160);
+  expectPressed(false, "finger on the disabled button");
+  h.touchEnd(1, 240, 160);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(below, 0);  // swallowed, not passed on
   button->setEnabled(true);
   button->alpha = 0;  // a faded-out button takes no touches
   h.tap(240, 160);
   EXPECT_TRUE(log.empty());
+  const int pastFaded = below;
+  EXPECT_GT(pastFaded, 0);
   button->alpha = 1;
+  button->isVisible = false;  // nor does a hidden one
+  h.tap(240, 160);
+  EXPECT_TRUE(log.empty());
+  EXPECT_GT(below, pastFaded);
+  button->isVisible = true;
   EXPECT_TRUE(h.tap(*button));
   EXPECT_EQ(log.back(), "release ok");
+}
+
+TEST_F(ButtonTest, TheLabelFollowsTheLookAndCanBeReplaced) {
+  ButtonOptions o;
+  o.shape = "rect";
+  o.width = 80;
+  o.height = 30;
+  o.label = "Save";
+  o.labelColorDefault = Color::rgb(0, 0, 1);
+  o.labelColorOver = Color::rgb(1, 0, 0);
+  auto b = Button::create(h.stage().scenes().get(), h.engine().widgetEnv(), o);
+  b->x = 60;
+  b->y = 40;
+  ASSERT_NE(b->labelText(), nullptr);
+  h.touchBegin(1, 60, 40);
+  EXPECT_TRUE(b->labelText()->fillColor == o.labelColorOver);
+  h.touchEnd(1, 60, 40);
+  EXPECT_TRUE(b->labelText()->fillColor == o.labelColorDefault);
+
+  b->setLabel("Done");
+  EXPECT_EQ(b->getLabel(), "Done");
+  EXPECT_EQ(h.findText("Done"), b->labelText());
+  EXPECT_EQ(h.findText("Save"), nullptr);
 }
 
 TEST_F(ButtonTest, AReleaseThatRemovesTheButtonIsSafe) {
@@ -122,6 +195,19 @@
   EXPECT_TRUE(down->isVisible);
   h.touchEnd(2, 50, 50);
   EXPECT_EQ(released, 1);
+  EXPECT_TRUE(up->isVisible);
+  EXPECT_FALSE(down->isVisible);
+
+  // The over view is optional: without one the default stays while the finger is down.
+  o.defaultView = std::make_shared<Rect>(50, 50);
+  o.overView = nullptr;
+  auto single = Button::create(h.stage().scenes().get(), h.engine().widgetEnv(), o);
+  single->x = 150;
+  single->y = 50;
+  h.touchBegin(2, 150, 50);
+  EXPECT_TRUE(single->defaultView()->isVisible);
+  h.touchEnd(2, 150, 50);
+  EXPECT_EQ(released, 2);
 
   // A missing image gives an empty button, never a crash.
   ButtonOptions missing;
